When a print attempt fails and the operator presses Retry, PrintPages keeps the destination it chose before the first attempt. If the default printer has been removed meanwhile, the retry can count as printed although nothing reached a default printer. If a printer has been set up meanwhile, a failed PDF is still retried as a PDF. Each attempt should go to the default printer present at that moment, or to the PDF if there is none. A job whose printer is in its error state after painting must also count as failed, so that the operator gets the usual error box.

PrintPages calls HasDefaultPrinter() once, before any RunStep, and that answer selects one of two separate steps. RunStep repeats its step as long as the user answers Retry, so the choice of destination sits outside the loop and survives every retry. The error box can stay open for minutes, and that is exactly when somebody changes the printer setup.

The printer step makes this worse, because it asks a second time. Its lambda builds the QPrinter from QPrinterInfo::defaultPrinter(), evaluated afresh on each attempt. The branch therefore rests on the old answer while the device rests on the new one, and nothing compares the two. If the default printer is gone by then, the lambda passes a null QPrinterInfo to the constructor.

A QPrinter built from a null QPrinterInfo does not refuse to work. As far as I know Qt's behaviour, it first looks for some other installed printer, and if there is none it falls back to PdfFormat. This step sets no output file name, so in that second case the pages most likely go nowhere while begin() and end() both succeed. The exact fallback may depend on the Qt version, but no version of it is what we want here.

Take a setup named "Bezirkeliste", a tmpFolder of "/tmp/vk" and a default printer that fails at begin(). The box shows "Der Drucker ist nicht bereit.", the operator removes the printer and presses Retry. Today the second attempt runs the same lambda with a null QPrinterInfo, and if Qt's fallback raises no error, PrintPages returns Printed. With the choice made per attempt, the second attempt finds no default printer, writes "/tmp/vk/Bezirkeliste.pdf", shows the SavedAsPdfText message and returns SavedAsPdf.

The opposite direction is less harmful but has the same cause. When no printer exists at the start and the PDF cannot be written, Retry only ever tries the PDF again, even if the operator has just installed a default printer. The header promises that pages go to the default printer and that the PDF is for the case without one, so a retry should honour that as well.

There is a second way to get a false Printed, inside PaintOn. It turns a failed begin(), a failed end() and an exception from paint into errors. However, QPrinter::newPage() reports trouble only through its return value, and PaintPagesFn returns void. A paint function that ignores the value from newPage() leaves PaintOn with no sign of the failure unless end() happens to fail too.

Suppose a document has three pages and the second newPage() call returns false, leaving the printer in QPrinter::Error. At present paint returns normally, and if end() returns true the job counts as done. With a check of printerState() straight after paint, PaintOn throws a VkError with the `failure` text, RunStep shows the box, and Retry becomes possible at all. I see both defects as one problem: Printed has to mean that the default printer took the job.

For the destination, I want one function that performs a single attempt. It reads QPrinterInfo::defaultPrinter() once into a local, tests that local for null, and hands the same object to the QPrinter. Calling HasDefaultPrinter() inside the step and then asking for the default printer again would be shorter, but it would leave a small window between the two questions. A single QPrinterInfo removes that window. HasDefaultPrinter() itself stays as it is, because it is part of the public interface.

The attempt returns the PrintOutcome it reached and throws otherwise. PrintPages starts with Cancelled and overwrites it only when an attempt returns, so an attempt that throws leaves Cancelled in place, and pressing Cancel needs no separate handling. The PDF message and the viewer then depend on SavedAsPdf, which reflects where the pages really went and not what was expected beforehand. The alternative of wrapping the two existing steps in an outer loop would need its own logic for telling a retry from a cancel, which RunStep already provides.

For the error state, the check belongs inside the existing try block. Its exception then takes the same route as one thrown by paint: the printer is aborted, the painter is ended, and the exception continues. Checking after end() would be too late, because the job would already be finished and the engine may have reset its state. I test only for QPrinter::Error and not for Aborted, since a paint function that aborts its own job may do so on purpose, and that case should keep the result it has today.

PaintOn is probably also the path for PDF output through WritePdf, so the check applies there too, with whatever failure text that caller passes. This fits the contract of WritePdf, which already throws VkError when the file cannot be written. cmd_draw calls WritePdf directly, so a device in its error state now surfaces there as a VkError as well. Jobs that do not end in the error state behave as before.

Some details have to stay fixed. The PDF path is still built from tmpFolder and the setup's name, so printing the same document again replaces the earlier PDF. The folder is still created only by an attempt that writes a PDF, and the German texts do not change. The paint function may now be called for a printer on one attempt and for a PDF on the next. That should be safe, because it receives the painter and the printer on every call, and bezirkeliste and bzkarte derive their scale from the painter through DotsPerMm. The comment at the top of the file and those around PaintOn also need to describe the new behaviour.

A test should pin down that, without a printer, a paint function that throws once and a scripted Retry still end in SavedAsPdf with one message, and that Cancel returns Cancelled with no viewer opened. Switching destinations between attempts needs a print system whose default printer can be changed during the test, so that part probably has to be checked by hand with a print queue that is removed while the error box is open. The error state is similarly hard to provoke with a plain PDF device, so I would check it on a real printer too.

@@ -1,9 +1,9 @@
 /*
- * Prints pages that a caller-supplied function paints. With a default printer the pages go
- * straight to it. Without one they are written as a PDF into the given temporary folder, the user
- * is told, and the file is opened when an open function is given. PDF output passes through a
- * scratch file that must hold a whole PDF before it is saved atomically to the target. Failures
- * are thrown as VkError and shown by RunStep.
+ * Prints pages that a caller-supplied function paints. Every attempt, a Retry included, looks up
+ * the default printer anew: with one the pages go straight to it, without one they are written as
+ * a PDF into the given temporary folder, the user is told, and the file is opened when an open
+ * function is given. PDF output passes through a scratch file that must hold a whole PDF before it
+ * is saved atomically to the target. Failures are thrown as VkError and shown by RunStep.
  */
 #include "core/ui/printing.h"
 
@@ -35,15 +35,20 @@
 }
 
 // Paints on a prepared printer; throws with `failure` when the device cannot
-// be opened or finished.
+// be opened or finished, or when it is in its error state after the pages were
+// painted.
 void PaintOn(QPrinter& printer, const PaintPagesFn& paint, const QString& failure) {
   QPainter painter;
   if (!painter.begin(&printer))
     throw VkError(failure);
-  // When painting throws, the job is aborted and the painter ended before rethrowing, so no
-  // partial job is finished normally.
+  // When painting throws or leaves the printer in its error state, the job is aborted and the
+  // painter ended before the exception goes on, so no partial job is finished normally.
   try {
     paint(painter, printer);
+    // newPage() reports a broken job only by its return value, which a paint function may ignore.
+    // The state is read before end(), which may reset it.
+    if (printer.printerState() == QPrinter::Error)
+      throw VkError(failure);
   } catch (...) {
     printer.abort();
     painter.end();
@@ -51,6 +56,30 @@
   }
   if (!painter.end())
     throw VkError(failure);
+}
+
+// Prints on `target`; throws when the printer does not take the whole job.
+void PrintOnPrinter(const QPrinterInfo& target, const PrintSetup& setup, const PaintPagesFn& paint) {
+  QPrinter printer(target, QPrinter::HighResolution);
+  Setup(printer, setup);
+  PaintOn(printer, paint, QStringLiteral("Der Drucker ist nicht bereit."));
+}
+
+// One attempt at printing: on the default printer, or without one into the PDF
+// file `path` in `tmpFolder`. Returns where the pages went (Printed or
+// SavedAsPdf); throws when they did not get there.
+PrintOutcome PrintOnce(const QString& tmpFolder, const QString& path, const PrintSetup& setup,
+                       const PaintPagesFn& paint) {
+  // Looked up only once per attempt, so that the printer tested here is the one that gets the
+  // pages. A QPrinter made from a null QPrinterInfo would not fail but choose a substitute.
+  const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+  if (!target.isNull()) {
+    PrintOnPrinter(target, setup, paint);
+    return PrintOutcome::Printed;
+  }
+  QDir().mkpath(tmpFolder);
+  WritePdf(path, setup, paint);
+  return PrintOutcome::SavedAsPdf;
 }
 
 } // namespace
@@ -102,24 +131,17 @@
 
 PrintOutcome PrintPages(Prompter& prompter, const QString& tmpFolder, const PrintSetup& setup,
                         const PaintPagesFn& paint, const OpenFileFn& open) {
-  if (HasDefaultPrinter()) {
-    const bool done = RunStep(prompter, [&] {
-      QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-      Setup(printer, setup);
-      PaintOn(printer, paint, QStringLiteral("Der Drucker ist nicht bereit."));
-    });
-    // Any failure shown by RunStep counts as Cancelled.
-    return done ? PrintOutcome::Printed : PrintOutcome::Cancelled;
-  }
-  // The name comes from the document name, so printing the same document again replaces the
-  // earlier PDF.
+  // Used by an attempt that finds no default printer. The name comes from the document name, so
+  // printing the same document again replaces the earlier PDF.
   const QString path = QDir(tmpFolder).filePath(setup.name + QStringLiteral(".pdf"));
-  const bool done = RunStep(prompter, [&] {
-    QDir().mkpath(tmpFolder);
-    WritePdf(path, setup, paint);
-  });
-  if (!done)
-    return PrintOutcome::Cancelled;
+  // An attempt that throws leaves the outcome alone, so a failure that the user cancels counts as
+  // Cancelled. Retry makes a new attempt, which may go to the printer after a failed PDF or the
+  // other way round.
+  PrintOutcome outcome = PrintOutcome::Cancelled;
+  RunStep(prompter, [&] { outcome = PrintOnce(tmpFolder, path, setup, paint); });
+  // Only a PDF needs the message and the viewer.
+  if (outcome != PrintOutcome::SavedAsPdf)
+    return outcome;
   // The text says whether the file will be opened, matching the call that follows.
   prompter.message(SavedAsPdfText(path, bool(open)), Icon::Information, Buttons::Ok);
   if (open)
